An aggregate device description accepts UIDs only as strings, although a tap's own identifier is also handed out as a CFUUID object. A UUID as the device's UID gets the description refused, and a UUID in a tap-list entry silently becomes an empty UID. A tap's description object cannot stand in the tap list at all. Let the device UID and the sub-tap UID be given as a CFUUID as well as a string, and let a tap-list entry be the tap description itself. Descriptions that use strings must give the same results as today.

An aggregate device description arrives as a CFDictionaryRef, and AggregateRecordOf pulls two kinds of UID out of it. One is the device's own UID under kAudioAggregateDeviceUIDKey, the other is the UID of a tap under kAudioSubTapUIDKey in each entry of the tap list. Both go through StringValue, which returns the text of a CFString and an empty string for everything else.

That is too narrow for what a client has at hand. TapDescription offers the tap's identifier in two forms: copyUUID returns a CFUUIDRef, and copyUUIDString returns the text. Both are CF objects and both fit into a dictionary without complaint from the compiler, because dictionary values are untyped. Only the second one works here, and nothing at the call site tells the client so.

The two places fail differently, which makes the limitation harder to understand. For the device's own UID, the empty string is caught by the aggregate.uid.empty() check and the description is refused with kAudioHardwareIllegalOperationError. For a tap entry, the empty string is pushed into tap_uids as if it were a UID, and this function reports no problem with it. Whatever looks the tap up afterwards probably finds no tap with an empty UID, so the trouble surfaces away from its cause.

Take a UUID object with the bytes 12 3E 45 67 E8 9B 12 D3 A4 56 42 66 14 17 40 00 as the sub-tap UID. Its type id is kUuidType, which is 8, while a string's is 7, so StringValue returns an empty string and tap_uids holds one empty element. With the new handling the same value becomes "123E4567-E89B-12D3-A456-426614174000", and tap_uids holds that text. Used as the device's UID, the same object is refused today and afterwards gives a record whose uid is that text.

The third case is the tap description object itself. It is a CF object with its own type id, so it can sit in a CFArray, and it already knows the tap's UUID. Today the loop refuses any entry that is not a dictionary, so a client has to take the identifier out of the description and wrap it in a one-key dictionary. Accepting the description directly as an entry removes that step, and it is the most direct way to say which tap is meant.

I do not want to widen StringValue itself. It also reads kAudioAggregateDeviceNameKey, and a UUID object is not a sensible device name, so the name should keep giving an empty string for anything but a string. A separate helper, UidValue, handles the UUID type and passes every other value on to StringValue. A missing value or a number therefore still gives an empty string, and a string UID takes the same path as before.

For the text I format the sixteen bytes of KestruneCFUUID directly in a small function, UuidText. Asking Core Foundation for a string object would mean creating it, converting it with ToUtf8 and releasing it again, all for 36 characters. The bytes are a plain std::array in a header that is already included, so reading them needs no ownership handling. The groups are 4, 2, 2, 2 and 6 bytes, which puts a hyphen before the bytes at index 4, 6, 8 and 10.

The letter case matters, because UIDs are most likely compared as plain strings. I write the hexadecimal digits in upper case, which is the form Core Foundation uses for UUID text and so probably the form that the tap records hold. A test should confirm this by comparing the result for a tap's copyUUID with the text from copyUUIDString for the same description, rather than only checking against a literal.

For a description entry I do not go through UuidText but take the uuid field of Snapshot. TapRecordOf starts from the same Snapshot call when a tap is made, so the two texts should agree by construction. Snapshot also reads the fields under the description's lock, which matters because one description may be used from several threads. The description is only read while the array holds it, so no reference has to be taken.

The loop needs to tell an entry that cannot name a tap from a dictionary that lacks a usable UID. Today the first is refused with kAudioHardwareIllegalOperationError, and the second contributes an empty string. ListedTapUid keeps that distinction by returning an std::optional: none for an unsupported entry type, and text that may be empty for a dictionary. I leave the empty case alone, since refusing it here would change an answer that callers get today and is not part of this need.

A bare string or a bare UUID as a list entry stays refused. It would be easy to allow, but a loose string in the list says nothing about what it identifies, whereas a dictionary states it through its key and a description through its type. The limit of one tap also stays: the count is still checked after the loop, so a list that names one tap by dictionary and another by description is refused with kAudioHardwareUnsupportedOperationError, just like two dictionaries.

One edge case is a description whose UUID is changed with setUUID after the tap was made from it. The entry then gives the description's current UUID, while the tap itself is probably still known by the earlier one, so the lookup would miss. The same happens today to a client that calls copyUUIDString after such a change, so the new form is no worse, and guessing here which tap was meant would be wrong.

Tests should cover a UUID object as the device UID, a UUID object as the sub-tap UID, and a description as the entry, each giving the same text as the string form. They should also pin that a number as an entry is still refused with kAudioHardwareIllegalOperationError, that a number as the device UID is refused likewise, and that a refusal leaves both outputs as they were. The model's creation call returns any refusal from this function straight away and needs no change, because both outputs keep their types. The comments on the accepted forms have to say what is now allowed.

@@ -1,11 +1,14 @@
 /*
  * Turns tap descriptions and aggregate device dictionaries into plain records, and works out from
  * a tap's record and the machine's facts what the tap delivers. Dictionary values are type-checked
- * before they are cast, because they come in as untyped Core Foundation objects. Format and buffer
- * size are looked up anew on each call, so a tap without a device of its own follows the current
- * default output.
+ * before they are cast, because they come in as untyped Core Foundation objects. A UID may come in
+ * as a string or as a UUID object; the records hold it as text either way. Format and buffer size
+ * are looked up anew on each call, so a tap without a device of its own follows the current default
+ * output.
  */
 #include "objects/tap_records.h"
+
+#include <cstddef>
 
 #include "cf/cf_types.h"
 
@@ -17,6 +20,30 @@
 std::string StringValue(CFTypeRef value) {
   if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID()) return {};
   return cf::ToUtf8(static_cast<CFStringRef>(value));
+}
+
+// The usual text of a UUID, "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX", in upper case. UIDs are
+// compared as text, so the letter case matters.
+std::string UuidText(const KestruneCFUUID& uuid) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(36);  // 32 digits and 4 hyphens
+  for (std::size_t i = 0; i < uuid.bytes.size(); ++i) {
+    // The hyphens part the bytes into groups of 4, 2, 2, 2 and 6.
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    text += kDigits[uuid.bytes[i] >> 4];
+    text += kDigits[uuid.bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// The text of a UID given as a string or as a UUID object, the two forms in which a tap description
+// hands out its identifier. As with StringValue, a missing value and one of any other type give an
+// empty string.
+std::string UidValue(CFTypeRef value) {
+  if (value != nullptr && CFGetTypeID(value) == cf::kUuidType)
+    return UuidText(*static_cast<const KestruneCFUUID*>(value));
+  return StringValue(value);
 }
 
 // Accepts a boolean or a number, where non-zero means true; a missing value or another type is
@@ -31,6 +58,25 @@
            number != 0;
   }
   return false;
+}
+
+// The UID of the tap that one entry of a tap list names: a dictionary with the UID in it, or the
+// tap's description itself. None when the entry is of another type; a dictionary without a usable
+// UID gives an empty string.
+std::optional<std::string> ListedTapUid(CFTypeRef entry) {
+  const CFTypeID type = CFGetTypeID(entry);
+  if (type == CFDictionaryGetTypeID()) {
+    return UidValue(
+        CFDictionaryGetValue(static_cast<CFDictionaryRef>(entry), CFSTR(kAudioSubTapUIDKey)));
+  }
+  if (type == TapDescriptionObject::TypeID()) {
+    const TapDescriptionObject* description =
+        TapDescriptionObject::FromNative(static_cast<const CATapDescription*>(entry));
+    // Read the way TapRecordOf reads it, so the text matches that of a tap made from the
+    // description.
+    return Snapshot(*description).uuid;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,14 +102,15 @@
 }
 
 // Both outputs are written only on success, so a refused description leaves them as they were. The
-// record's `tap` and `stream` stay 0 here.
+// record's `tap` and `stream` stay 0 here. The device's UID and the UID in a tap-list dictionary
+// may each be a string or a UUID object, and a tap description may stand in the list in place of a
+// dictionary.
 OSStatus AggregateRecordOf(CFDictionaryRef description, AggregateRecord* out_record,
                            std::vector<std::string>* out_tap_uids) {
   if (description == nullptr || CFGetTypeID(description) != CFDictionaryGetTypeID())
     return kAudioHardwareIllegalOperationError;
   AggregateRecord aggregate;
-  aggregate.uid =
-      StringValue(CFDictionaryGetValue(description, CFSTR(kAudioAggregateDeviceUIDKey)));
+  aggregate.uid = UidValue(CFDictionaryGetValue(description, CFSTR(kAudioAggregateDeviceUIDKey)));
   aggregate.name =
       StringValue(CFDictionaryGetValue(description, CFSTR(kAudioAggregateDeviceNameKey)));
   aggregate.is_private =
@@ -76,10 +123,9 @@
     if (CFGetTypeID(taps) != CFArrayGetTypeID()) return kAudioHardwareIllegalOperationError;
     auto list = static_cast<CFArrayRef>(taps);
     for (CFIndex i = 0; i < CFArrayGetCount(list); ++i) {
-      CFTypeRef entry = CFArrayGetValueAtIndex(list, i);
-      if (CFGetTypeID(entry) != CFDictionaryGetTypeID()) return kAudioHardwareIllegalOperationError;
-      tap_uids.push_back(StringValue(
-          CFDictionaryGetValue(static_cast<CFDictionaryRef>(entry), CFSTR(kAudioSubTapUIDKey))));
+      std::optional<std::string> uid = ListedTapUid(CFArrayGetValueAtIndex(list, i));
+      if (!uid) return kAudioHardwareIllegalOperationError;
+      tap_uids.push_back(std::move(*uid));
     }
   }
   if (tap_uids.size() > 1) return kAudioHardwareUnsupportedOperationError;  // one tap at most
